The plain blend row kernels repeat themselves. Three functions spell out the same pixel loop, and the rule that a count of 0 or less does nothing is stated beside only one of them. The code that stores the kernels writes the mode number twice for each slot of modes 0, 1, 3, 12, 14 and 15. It also writes the match between Clear or Set and the flag argument out again for full and fade rows. A slip there still compiles and draws the wrong blend. State each rule once, keeping every slot's kernel and every pixel result as they are.

FullRow, FadeRow and KestFlattenRowOnColor each contain a for loop from 0 to count that reads a pixel or two, computes one value and writes it back at the same index. Only the per-pixel expression differs. The comment that a count of 0 or less leaves the row untouched sits above FullRow, although the other two functions depend on the same loop condition. The header also promises that pixels are processed first to last and that source and destination may be the same row, and that promise currently rests on two separate loops for the mode kernels.

The second repetition is in KestAddBlendRowKernels, and it is the riskier one. Modes 0, 1, 3, 12, 14 and 15 are stored by hand-written assignments, each naming the mode once in the slot and once in the template argument. All fade slots share the type KestBlendRowOpacityFn and all full slots share KestBlendRowFn. If someone copied a line and left FadeRow<1, false> against blend12Fade, the compiler would accept it and mode 12 fades would silently be drawn with the mode 1 formula.

The same holds for the flag. KEST_FOUR_CASES writes the pairing of Clear with false and Set with true for the full rows and again for the fade rows, and mode 0 writes it a third time by hand. A comment asks the reader to keep slot name and argument in step, which shows that nothing else does so. I want that pairing to exist in one place, with the mode number given once per use.

For the loops I introduce one small function template, MapRow, that takes the destination, the source, the count and a callable for the pixel. The three kernels then state only their formula. Making FullRow and FadeRow one template with a Fade argument would be an alternative, but it would leave the flatten loop separate, and the two kernels would still need different signatures because the slot types differ. MapRow covers all three, and since the callable is a template parameter its body can be inlined, so each slot still gets its own loop with the mode fixed at compile time.

For the stores I keep macros, because the slot names have to be formed by token pasting and a template cannot do that. KEST_FLAG_PAIR takes the kind, Full or Fade, and the mode; it builds both the slot name and the kernel name from them. KEST_ONE_CASE does the same for a slot without a flag. KEST_FOUR_CASES and a matching KEST_TWO_CASES are then built from these two, and mode 0 and mode 15, which store only fade rows here, use the smaller macros directly. Driving the stores from KEST_BLEND_ROW_SLOTS looks tempting, but that list carries only a name and a function type, and it also includes copyColorRow and copyAlphaRow, so the header would have to change.

Two examples confirm that the results stay put. Flattening 0x80FF0000 over colour 0 has weight 128, so red is (255 * 128) >> 8 = 127 and the pixel becomes 0xFF7F0000. In the new form MapRow hands the same pixel to the lambda as p, the lerp receives the same three arguments, and the answer is again 0xFF7F0000. For the stores, KEST_FOUR_CASES(2) today puts FullRow<2, true> in blend2FullSet; through KEST_FLAG_PAIR(Full, 2) the pasted names are exactly the same slot and the same instantiation.

The edge cases need care in the loop. With a count of 0 or -2 the condition i < count fails at once, so the row is untouched, as now. Flattening passes the same row as both destination and source, which is safe because both values are read as arguments before the result is stored. FadeRow still reduces the opacity to its low byte before the loop, so 256 acts as 0 and 0x1FF as 255.

The identity of the stored pointers matters too, because KestAddFastRoles compares a role's reference with slot.plain to decide which fast row belongs to it. The slots keep the addresses of the same FullRow and FadeRow instantiations, and the assignments happen in the same order before KestAddBlendRowVariants runs, so that comparison is unaffected. No declaration in a header has to change, and callers see no difference.

The flatten tests already use counts of 0 and -2, so they guard the shared loop's lower bound. A useful test for the stores would take each blend slot's plain kernel from the catalog and compare its output with KestBlendPixel for the mode and flag in the slot's name, using source and destination alphas that differ so that a swapped Clear and Set shows up. Its expectations hold equally for the present code and for the new form, which is what this refactor has to demonstrate.

@@ -9,12 +9,21 @@
 
 using kest_blend::KestBlendPixel;
 
+// The row loop of every kernel here: dst[i] = pixel(dst[i], src[i]), first pixel to last. Both
+// pixels are read before the write, so dst and src may be the same row; a count of 0 or less
+// leaves the row untouched.
+template <class F>
+inline void MapRow(uint32_t* dst, const uint32_t* src, int32_t count, F pixel)
+{
+    for (int32_t i = 0; i < count; ++i) dst[i] = pixel(dst[i], src[i]);
+}
+
 // Mode and Set are template arguments, so each slot gets its own loop with the mode chosen at
-// compile time; a count of 0 or less leaves the row untouched.
+// compile time.
 template <uint32_t Mode, bool Set>
 void FullRow(uint32_t* dst, const uint32_t* src, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) dst[i] = KestBlendPixel<Mode, false, Set>(dst[i], src[i], 255);
+    MapRow(dst, src, count, [](uint32_t d, uint32_t s) { return KestBlendPixel<Mode, false, Set>(d, s, 255); });
 }
 
 template <uint32_t Mode, bool Set>
@@ -22,7 +31,7 @@
 {
     // Only the low byte counts: 256 acts as 0 and 0x1FF as 255.
     const uint32_t o = opacity & 0xFF;
-    for (int32_t i = 0; i < count; ++i) dst[i] = KestBlendPixel<Mode, true, Set>(dst[i], src[i], o);
+    MapRow(dst, src, count, [o](uint32_t d, uint32_t s) { return KestBlendPixel<Mode, true, Set>(d, s, o); });
 }
 
 }  // namespace
@@ -32,35 +41,33 @@
     // The lerp returns alpha 0, so the OR makes the result opaque. Over black, 0x80FF0000 has
     // weight 128 and red (255 * 128) >> 8 = 127, giving 0xFF7F0000; at alpha 255 red is 254, not
     // 255, because the weight is not expanded.
-    for (int32_t i = 0; i < count; ++i) row[i] = KestPackedLerp(colour, row[i], row[i] >> 24) | 0xFF000000u;
+    MapRow(row, row, count, [colour](uint32_t, uint32_t p) {
+        return KestPackedLerp(colour, p, p >> 24) | 0xFF000000u;
+    });
 }
 
 void KestAddBlendRowKernels(KestPixelKernelCatalog& c)
 {
     c.flattenRowOnColor.plain = &KestFlattenRowOnColor;
-    c.blend0FadeClear.plain = &FadeRow<0, false>;
-    c.blend0FadeSet.plain = &FadeRow<0, true>;
+// The kind (Full or Fade) and the mode pick both the slot and its kernel, and Clear and Set meet
+// their Set argument here alone: (Full, 2) stores FullRow<2, true> in blend2FullSet.
+#define KEST_FLAG_PAIR(kind, m)                            \
+    c.blend##m##kind##Clear.plain = &kind##Row<m, false>;  \
+    c.blend##m##kind##Set.plain = &kind##Row<m, true>;
+#define KEST_ONE_CASE(kind, m) c.blend##m##kind.plain = &kind##Row<m, false>;
+#define KEST_FOUR_CASES(m) KEST_FLAG_PAIR(Full, m) KEST_FLAG_PAIR(Fade, m)
+#define KEST_TWO_CASES(m) KEST_ONE_CASE(Full, m) KEST_ONE_CASE(Fade, m)
+    KEST_FLAG_PAIR(Fade, 0)
     // Modes 1, 3, 12, 14 and 15 have no Clear and Set pair of slots, so they are instantiated with
     // Set false alone.
-    c.blend1Full.plain = &FullRow<1, false>;
-    c.blend1Fade.plain = &FadeRow<1, false>;
-    c.blend3Full.plain = &FullRow<3, false>;
-    c.blend3Fade.plain = &FadeRow<3, false>;
-    c.blend12Full.plain = &FullRow<12, false>;
-    c.blend12Fade.plain = &FadeRow<12, false>;
-    c.blend14Full.plain = &FullRow<14, false>;
-    c.blend14Fade.plain = &FadeRow<14, false>;
-    c.blend15Fade.plain = &FadeRow<15, false>;
-// Clear or Set in the slot name must match the Set argument: m = 2 stores FullRow<2, true> in
-// blend2FullSet.
-#define KEST_FOUR_CASES(m)                             \
-    c.blend##m##FullClear.plain = &FullRow<m, false>;  \
-    c.blend##m##FullSet.plain = &FullRow<m, true>;     \
-    c.blend##m##FadeClear.plain = &FadeRow<m, false>;  \
-    c.blend##m##FadeSet.plain = &FadeRow<m, true>;
+    KEST_TWO_CASES(1) KEST_TWO_CASES(3) KEST_TWO_CASES(12) KEST_TWO_CASES(14)
+    KEST_ONE_CASE(Fade, 15)
     KEST_FOUR_CASES(2) KEST_FOUR_CASES(4) KEST_FOUR_CASES(5) KEST_FOUR_CASES(6) KEST_FOUR_CASES(7)
     KEST_FOUR_CASES(8) KEST_FOUR_CASES(9) KEST_FOUR_CASES(10) KEST_FOUR_CASES(11)
+#undef KEST_TWO_CASES
 #undef KEST_FOUR_CASES
+#undef KEST_ONE_CASE
+#undef KEST_FLAG_PAIR
     KestAddBlendRowVariants(c);
 }
 
